The pose benchmarks print how long each pose takes, but the program ends with 0 however slow the poses are, so someone has to read the table to learn whether the 50 ms goal still holds. Add an option, `--entro_ms=<milliseconds>`, that makes the program judge the poses it drew. It should name on stderr each pose benchmark that took longer on average, or whose file was not accepted, and then exit with 1. It should also fail if no pose was drawn, and reject an unusable limit. Runs without the option should behave as they do today.

The program measures poses but never gives a verdict on them. `disegnaPosa` draws a pose in the timed loop, the library prints the figure, and `main` ends with `return 0`. `CharacterArt.h` promises that every pose of an accepted file is drawn in well under the 50 ms of a frame, and this program is the natural place to hold that promise to account. Today a pose that takes far too long produces a larger number in the table and the same exit status as a fast one, so a script cannot use the result.

I want the limit to be given on the command line rather than fixed in the code. The 50 ms goal belongs to the program's users, but the machine that runs the benchmark may be slower or faster than theirs, and whoever sets up the check knows that better than the source does. An option also keeps ordinary runs as they are: without `--entro_ms`, `limite` stays 0 and the return expression still gives 0.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the finished runs. I prefer not to do that, because a display reporter of our own takes the place of the one the library picks from its format flags, so asking for JSON together with a limit would stop working as expected. It would also have to tell single runs from aggregates. Timing the loop inside `disegnaPosa` leaves the printed output alone and needs only `std::chrono::steady_clock`.

The time I record is the wall time of the whole loop divided by `state.iterations()`, so it is the mean per pose and should agree closely with the real time the library prints. I considered the slowest single pose instead, but one interruption by the scheduler would then fail the check, and the table would show nothing to explain it. The clock reads sit outside the loop, so they add nothing to each measured pose.

The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason `tempiPose` is a map keyed by benchmark name, and each call overwrites the previous value. The short trial calls, which are the noisiest, are replaced by the last call. If repetitions are requested, the last repetition is the one judged, which I find acceptable for a pass or fail answer.

The key has to come from somewhere, so `disegnaPosa` takes the name as a new parameter. I could ask the `State` for its name, but that accessor exists only in newer versions of the library, and I do not know which version the build uses. Passing the name would mean writing each literal twice for our own character, so those two registrations become a loop over the two sizes that builds the name from the width and height. The results are still `nostro_personaggio/128x144` and `nostro_personaggio/1024x1024`. The costly drawings keep their `piu_costoso_accettato/` prefix and their `quanti` counter.

A file that is not accepted needs care. `disegnaPosa` then calls `SkipWithError` and returns before drawing, so a check that looked only at measured times would miss it. I store `HUGE_VAL` for that name, which exceeds any finite limit, so the same comparison catches it and the message shows an infinite time. This is also why an infinite limit must be refused: infinity is not greater than infinity, and the failure would slip through.

An empty map is the other silent pass to avoid. A mistyped `--benchmark_filter`, or one that selects only the loading benchmarks, draws no pose at all, and answering 0 would claim something that was never checked. `tutteEntro` therefore says that no pose was drawn and returns false. The `carica` benchmarks are not judged, since the limit concerns drawing a pose and not reading a file.

Take `--entro_ms=50` and suppose one costly drawing averages 62 ms while the others stay below 50. Under the present lines the argument has no effect and the program returns 0. Under the new lines stderr names that benchmark with 62.000 ms against a limit of 50, and the program returns 1. A pose of exactly 50 ms passes, because the comparison is `ms > limite`. With `--entro_ms=abc` the conversion fails, and the program returns 2 before it registers anything, so a wrong option is not mistaken for a slow pose.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments from `argv`, so it can be combined with the library's flags in any order. To check the behaviour by hand, I would run with a tiny limit such as 0.001 and expect exit status 1 with the pose benchmarks named, then with a very generous one and expect 0, and then with a filter that matches nothing and expect 1. Zero, a negative number and `inf` should each give 2.

@@ -5,6 +5,9 @@
 // hold is found (the file is loaded as the program loads it), and a pose of
 // that file is drawn; the counter "quanti" says how much of it was accepted.
 // Also: our own character, and loading the files that are refused.
+// With --entro_ms=50 the program also judges the poses it drew: it names on
+// stderr those that took more than 50 ms on average (or whose file was not
+// accepted) and ends with 1 if there are any, or if no pose was drawn.
 #include "CharacterArt.h"
 #include "CharacterFiles.h"
 
@@ -13,8 +16,12 @@
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -129,19 +136,45 @@
     return si;
 }
 
-void disegnaPosa(benchmark::State& state, const QByteArray& file, QSize dimensione)
+// The mean milliseconds per pose in the last run of each benchmark that draws
+// one, by benchmark name; infinite when its file was not accepted.
+std::map<std::string, double> tempiPose;
+
+// Names the poses that took more than limite milliseconds; true when some
+// pose was drawn and none took longer.
+bool tutteEntro(double limite)
+{
+    if (tempiPose.empty()) {
+        std::fprintf(stderr, "no pose was drawn\n");
+        return false;
+    }
+    bool entro = true;
+    for (const auto& [nome, ms] : tempiPose) {
+        if (ms > limite) {
+            std::fprintf(stderr, "%s: %.3f ms per pose, the limit is %g\n", nome.c_str(), ms, limite);
+            entro = false;
+        }
+    }
+    return entro;
+}
+
+void disegnaPosa(benchmark::State& state, const std::string& nome, const QByteArray& file, QSize dimensione)
 {
     CharacterArt a;
     if (!a.loadData(file)) {
+        tempiPose[nome] = HUGE_VAL;
         state.SkipWithError("not accepted");
         return;
     }
     const QSize altra = dimensione - QSize(0, 1);
     bool pari = false;
+    const auto inizio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Another size each time: the pose is drawn afresh.
         benchmark::DoNotOptimize(a.pose(false, 2, (pari = !pari) ? dimensione : altra, 1.0).cacheKey());
     }
+    const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio;
+    tempiPose[nome] = durata.count() / double(state.iterations());
 }
 
 void carica(benchmark::State& state, const QByteArray& file)
@@ -162,15 +195,32 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("nostro_personaggio/128x144", disegnaPosa, nostro(), QSize(128, 144))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("nostro_personaggio/1024x1024", disegnaPosa, nostro(), QSize(1024, 1024))
-        ->Unit(benchmark::kMillisecond);
+    const QByteArray opzione = "--entro_ms=";
+    double limite = 0; // 0: the poses are not judged
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento = argv[i];
+        if (!argomento.startsWith(opzione))
+            continue;
+        bool ok = false;
+        limite = argomento.mid(opzione.size()).toDouble(&ok);
+        if (!ok || limite <= 0 || !std::isfinite(limite)) {
+            std::fprintf(stderr, "%s: not a usable number of milliseconds\n", argv[i]);
+            return 2;
+        }
+    }
+
+    for (const QSize dimensione : {QSize(128, 144), QSize(1024, 1024)}) {
+        const std::string nome = "nostro_personaggio/" + std::to_string(dimensione.width()) + "x"
+                                 + std::to_string(dimensione.height());
+        benchmark::RegisterBenchmark(nome.c_str(), disegnaPosa, nome, nostro(), dimensione)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& [nome, disegno] : kDisegni) {
         const int n = piuGrandeAccettato(disegno, 200000);
-        benchmark::RegisterBenchmark((std::string("piu_costoso_accettato/") + nome).c_str(),
-                                     [disegno = disegno, n](benchmark::State& s) {
-                                         disegnaPosa(s, disegno(n), QSize(1024, 1024));
+        const std::string nomeIntero = std::string("piu_costoso_accettato/") + nome;
+        benchmark::RegisterBenchmark(nomeIntero.c_str(),
+                                     [nomeIntero, disegno = disegno, n](benchmark::State& s) {
+                                         disegnaPosa(s, nomeIntero, disegno(n), QSize(1024, 1024));
                                          s.counters["quanti"] = n;
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -186,5 +236,5 @@
                                  con(ripetuto("<rect x=\"5\" y=\"5\" width=\"1\" height=\"1\"/>", 90000)))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return limite > 0 && !tutteEntro(limite) ? 1 : 0;
+}
